The HTTPS tests cover only one reason for the client to turn a certificate down on its own: nothing vouches for it. They do not show that a vouched-for certificate is still refused when it names another host or lies outside its validity period, or that a CA file does not vouch for a certificate it does not hold. Add cases for these, including ones where the caller's own certificate check accepts everything. Refused requests to the secure page should also be shown never to reach the server's handler, because an empty body alone does not prove that.

The client promises more about certificates than the tests pin down. Its options say that a caFile limits trust to the authorities in that file, that the host name is checked by the client as well, and that onCertificate can only refuse a connection the standard checks accepted. The present untrusted case sends a request without a caFile and expects ConnectionError with an empty body. That proves one reason for a refusal, but a client that ignored host names or dates would pass it as well.

The cause lies in the certificate helper. TestCertificate takes no arguments and fixes everything that matters here: the common name and the alternative name are both 127.0.0.1, and the validity runs from 3600 seconds in the past to 3600 seconds in the future. Every certificate it makes is therefore right for the loopback server, and a test has no means to ask for a wrong one.

A second obstacle is the PEM file. Its name contains only the process id, so in a process with id 4242 every certificate is written to rz_http_tls_4242.pem. Two certificates alive in one test would share that path: the second fopen with "w" truncates the first file, and whichever destructor runs first removes it for both. A test that compares two CA files cannot work until the names differ.

I give the certificate a small options struct with an address and two offsets in seconds, whose defaults are exactly the present values. The fixture's own certificate member is default-constructed, so it keeps its address and its two-hour validity without being touched. Designated initializers suit this, since the file already depends on std::span and so on C++20, and they let a test name just the property it spoils.

The alternative would be a separate builder for each kind of bad certificate, or a test that alters a finished certificate and signs it again. Both repeat the OpenSSL steps, and the second is easy to get wrong because the signature covers the names, dates and extensions. Passing the values in before signing keeps one path through that code.

The address has to go into both the common name and the alternative name. If only the alternative name changed, the certificate would still carry 127.0.0.1 as its common name, and the result would also depend on whether the client falls back to that field. With 127.0.0.2 in both places, the certificate names the host of the URL nowhere, so the expected refusal is unambiguous.

The alternative name becomes a std::string built from "IP:" and the address, and the loop receives its c_str(). The string is a named local declared before the loop, so the pointer stays valid while X509V3_EXT_conf_nid reads it. Both pairs in the initializer list still hold an int and a const char*, so the list still deduces a single element type.

For the file name I keep the process id and append a counter. In process 4242 the first certificate gets rz_http_tls_4242_0.pem and the second rz_http_tls_4242_1.pem. The process id still separates test processes that run side by side, and the counter separates certificates within one process. Each destructor then removes only its own file.

The tests also need a server that presents the spoiled certificate. The fixture's server takes its certificate when it is constructed, so a test body cannot swap it afterwards. A fixture function that starts a further loopback server for one request solves this: it registers /secure, sends the options it was given with the URL filled in, drains the request and returns it. The server stops when the function returns, while the certificate still belongs to the calling test, so the key and certificate outlive the server.

State and body alone do not show where a request stopped. The plain server already has plainHits for that purpose, so I add secureHits, counted by the /secure handler of the fixture's server and of the further one. A shared check for refusals expects ConnectionError, status code 0, an empty body and no handler run. The untrusted case moves to this check, which contains both of its present expectations and adds two.

For the wrong host, the test trusts the certificate's own PEM file and connects to 127.0.0.1 while the certificate names 127.0.0.2. Under the present constructor this situation cannot be built at all. With the address option, the chain and dates are in order, so the name is the one thing left to object to. I repeat the request with an onCertificate that returns true, which must change nothing. I do not count the calls there, because the client may run that check before it compares the host name, and the documented order leaves that open.

For the dates I use two periods: from -7200 to -3600 seconds, which ended an hour ago, and from 3600 to 7200 seconds, which starts in an hour. A margin of an hour keeps the outcome independent of how long the test takes. Here I do expect zero calls of an accepting onCertificate, since it runs after the standard chain check has passed, and validity is part of that check. A SCOPED_TRACE names the period, so a failure tells which of the two went wrong.

The CA file case has a refused half and an accepted half. A second, perfectly valid certificate is refused while caFile names the fixture's file, although both certificates carry the same subject, and it passes once caFile names its own. The accepted half matters beyond this one test: it shows that the further server really works, so the refusals in the other cases do not come from a server that never answers. It also expects secureHits to be 1, which proves that the counter counts.

The test with the caller's check sends four requests to the fixture's server: trusted, checked, refused and untrusted. The first two succeed and the last two end in ConnectionError, so a final count of 2 shows that neither refused request got as far as the handler. These expectations follow from the client's stated behaviour, so I expect them to hold without any change to the client, though they still have to be run.

@@ -24,7 +24,14 @@
 using platform::WebRequestOptions;
 using platform::WebRequestResult;
 
-// A self-signed certificate for 127.0.0.1, made fresh for the test run.
+// What a test can vary about its certificate. The defaults suit the loopback servers.
+struct CertificateOptions {
+    std::string address = "127.0.0.1";  // the IP address the certificate is issued for
+    long validFromSeconds = -3600;      // both ends of the validity period count from now
+    long validToSeconds = 3600;
+};
+
+// A self-signed certificate, made fresh for the test run; for 127.0.0.1 and valid now by default.
 struct TestCertificate {
     // Both OpenSSL objects are owned here and freed in the destructor. The DER bytes are kept for
     // comparison with what the client passes to onCertificate.
@@ -33,26 +40,28 @@
     fs::path pemPath;
     std::string der;
 
-    TestCertificate() {
+    explicit TestCertificate(const CertificateOptions& options = {}) {
         key = EVP_RSA_gen(2048);
         cert = X509_new();
         // The version field counts from zero, so 2 means X.509 v3, which the extensions added
         // below need.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), options.validFromSeconds);
+        X509_gmtime_adj(X509_getm_notAfter(cert), options.validToSeconds);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(options.address.c_str()), -1, -1, 0);
         X509_set_issuer_name(cert, name);
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        // The URLs use an IP address as host, so the alternative name carries an IP entry to match
-        // it. CA:TRUE lets this certificate act as its own issuer when it is loaded from the CA
-        // file.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        // The URLs use an IP address as host, so the alternative name carries an IP entry, which
+        // matches the host unless a test asks for another address. CA:TRUE lets this certificate
+        // act as its own issuer when it is loaded from the CA file.
+        const std::string alternativeName = "IP:" + options.address;
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, alternativeName.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(cert, ext, -1);
@@ -62,8 +71,11 @@
         // above.
         X509_sign(cert, key, EVP_sha256());
 
-        // The process id keeps test processes that run at the same time from sharing a file.
-        pemPath = fs::temp_directory_path() / ("rz_http_tls_" + std::to_string(::getpid()) + ".pem");
+        // The process id keeps test processes that run at the same time from sharing a file; the
+        // counter does the same for several certificates within one process.
+        static std::atomic<int> filesMade{0};
+        pemPath = fs::temp_directory_path() /
+                  ("rz_http_tls_" + std::to_string(::getpid()) + "_" + std::to_string(filesMade++) + ".pem");
         std::FILE* f = std::fopen(pemPath.c_str(), "w");
         PEM_write_X509(f, cert);
         std::fclose(f);
@@ -84,7 +96,10 @@
 class HttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server->Get("/secure", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+        server->Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+            ++secureHits;
+            res.set_content("secret", "text/plain");
+        });
         // The redirect target is built when a request arrives, so handlers can be registered
         // before Start has chosen the ports.
         server->Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
@@ -106,7 +121,33 @@
     rztest::Loopback<httplib::SSLServer> server{std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key)};
     rztest::Loopback<httplib::Server> plain{std::make_unique<httplib::Server>()};
     std::atomic<int> plainHits{0};
+    std::atomic<int> secureHits{0};  // runs of any /secure handler, here or in SendToServerWith
     platform::HttpClient client;
+
+    // Starts a further HTTPS server that presents the given certificate, sends the request to its
+    // /secure page and returns it once it has ended. The server is stopped again on return.
+    std::shared_ptr<platform::WebRequest> SendToServerWith(const TestCertificate& presented, WebRequestOptions o) {
+        rztest::Loopback<httplib::SSLServer> other{
+            std::make_unique<httplib::SSLServer>(presented.cert, presented.key)};
+        other->Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+            ++secureHits;
+            res.set_content("secret", "text/plain");
+        });
+        other.Start();
+        o.url = other.Url("https", "/secure");
+        auto r = client.Send(std::move(o));
+        EXPECT_TRUE(rztest::Drain(client, *r));
+        return r;
+    }
+
+    // For tests in which no request to /secure has succeeded yet: the connection was given up
+    // before the request was sent, so there is no answer and no handler ran.
+    void ExpectRefused(const platform::WebRequest& r) {
+        EXPECT_EQ(r.State(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(r.StatusCode(), 0);
+        EXPECT_TRUE(r.Body().empty());
+        EXPECT_EQ(secureHits.load(), 0);
+    }
 };
 
 // A server reached over https cannot send the client down to plain http; https to https is followed.
@@ -134,8 +175,50 @@
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefused) {
     auto r = client.Get(server.Url("https", "/secure"), 5);
     ASSERT_TRUE(rztest::Drain(client, *r));
-    EXPECT_EQ(r->State(), WebRequestResult::ConnectionError);
-    EXPECT_TRUE(r->Body().empty());
+    ExpectRefused(*r);
+}
+
+// The CA file vouches for the certificate and its dates are fine, so the refusal comes from the
+// host name: the server is reached at 127.0.0.1.
+TEST_F(HttpsTest, ATrustedCertificateForAnotherHostIsRefused) {
+    TestCertificate elsewhere(CertificateOptions{.address = "127.0.0.2"});
+    WebRequestOptions o;
+    o.caFile = elsewhere.pemPath.string();
+    ExpectRefused(*SendToServerWith(elsewhere, o));
+
+    // A check that accepts anything does not replace the host name check.
+    o.onCertificate = [](std::span<const std::byte>) { return true; };
+    ExpectRefused(*SendToServerWith(elsewhere, o));
+}
+
+// One period ended an hour ago, the other starts in an hour. Validity belongs to the standard chain
+// check, so the caller's own check is not even asked.
+TEST_F(HttpsTest, ATrustedCertificateOutsideItsValidityPeriodIsRefused) {
+    for (auto [from, to] : {std::pair{-7200L, -3600L}, std::pair{3600L, 7200L}}) {
+        SCOPED_TRACE("valid from " + std::to_string(from) + " to " + std::to_string(to) + " seconds from now");
+        TestCertificate outside(CertificateOptions{.validFromSeconds = from, .validToSeconds = to});
+        int calls = 0;
+        WebRequestOptions o;
+        o.caFile = outside.pemPath.string();
+        o.onCertificate = [&calls](std::span<const std::byte>) { ++calls; return true; };
+        ExpectRefused(*SendToServerWith(outside, o));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Both certificates are valid and carry the same names; what counts is which one the file holds.
+TEST_F(HttpsTest, ACaFileVouchesOnlyForTheCertificateItHolds) {
+    TestCertificate second;
+    ASSERT_NE(second.pemPath.string(), certificate.pemPath.string());
+    WebRequestOptions o;
+    o.caFile = certificate.pemPath.string();
+    ExpectRefused(*SendToServerWith(second, o));
+
+    o.caFile = second.pemPath.string();
+    auto trusted = SendToServerWith(second, o);
+    EXPECT_EQ(trusted->State(), WebRequestResult::Success) << trusted->ErrorMessage();
+    EXPECT_EQ(trusted->Body(), "secret");
+    EXPECT_EQ(secureHits.load(), 1);
 }
 
 TEST_F(HttpsTest, ATrustedCertificatePassesAndTheCheckCanOnlyRefuseFurther) {
@@ -174,6 +257,8 @@
     ASSERT_TRUE(rztest::Drain(client, *untrusted));
     EXPECT_EQ(untrusted->State(), WebRequestResult::ConnectionError);
     EXPECT_EQ(calls, 0);
+    // Only the two accepted requests reached the handler; neither refused one did.
+    EXPECT_EQ(secureHits.load(), 2);
 }
 
 }  // namespace
